Building the inverse table gives up on factors whose values lie too close together for a double. A normal factor with mean 1000000 and standard deviation 1, or a uniform one from 1000000 to 1000001, makes prepareInverse return 0, although its parameters are ordinary. The searches insist on 1e-11 in probability, which neighbouring doubles there cannot deliver. The build should succeed for such factors, with table points as close as doubles allow, as long as the standard deviation is clearly larger than the spacing of doubles near the mean. Searches that already reach the tolerance should keep their present results.

prepareInverse builds its table with searches that share one idea of success: the cumulative has to come within kTailProbability, which is 1e-11, of what is sought. If that does not happen, a counter passes kMaxCount and the build returns 0. This assumes that some double always exists at which the tolerance is met. Far from zero that is not true, because neighbouring doubles are too far apart.

Near 1000000 the spacing of doubles is 2^-33, about 1.16e-10. A normal factor with standard deviation 1 has a density of about 0.4 at its mean, so the cumulative changes by about 4.6e-11 from one double to the next. The percentile bisection asks for fabs(p - pPrev) to fall to 1e-11 or less. Once xPrev and x are neighbours, the midpoint m rounds to one of them, the bracket stays as it is, and the loop repeats the same pass until the counter ends the build.

The uniform factor from 1000000 to 1000001 fails earlier, at the lower end. The smallest double above the bound already has a cumulative of about 1.16e-10, and the bound itself has 0. The walk down steps onto 0, backs up with a halved step and tries again, until the step is too small to change x. From then on p is either always above the tolerance or always 0, and one of the two counters returns 0. The upper end has the same problem in mirror image, since no double there gives a value below 1 and within 1e-11 of it.

A looser tolerance would be the obvious alternative, but it is the wrong one. A fixed 1e-9 would rescue these two factors, fail again for a mean a few hundred times larger, and make every other table coarser. Raising kMaxCount does nothing, because the repeated passes are identical. The honest criterion is that a search has finished when no double is left to try. InverseSearch already uses it for its unlimited mode, where it stops if the midpoint is not strictly between the ends, so the table build can follow the same rule.

For the bisection this is one test right after m is computed: if m is not strictly between xPrev and x, the loop breaks. At that point x is the end whose cumulative has reached the target, so the table gets a real point with its true p. For the normal factor at the 4th percentile, the present lines spin on a difference of just over 1e-11 and return 0. The new lines store an x within one spacing of the exact percentile and go on to the next target.

The two end searches need slightly more care, because they move by a step and do not hold a bracket. I keep the last point whose cumulative was strictly inside the range, above 0 at the lower end and below 1 at the upper end. When the step no longer moves x, that point becomes the table's end. Simply taking the current x would be wrong: with a step of exactly half a spacing, rounding can leave x on the side where the cumulative is 0 or 1, and the step back no longer moves it. The inner loops therefore also have to stop when their step has no effect.

With the uniform factor, the lower search now ends a spacing or so above 1000000, with p on the order of 1e-10. The upper search ends correspondingly just below 1000001. Both are points the cumulative really has, and neither claims a probability that was not evaluated. A small helper, moves, says whether adding a step changes x, so the same question is asked in the same words at both ends.

The march that precedes the bisection has a related weakness. Its first step is a thousandth of the remaining range, and with mean 1e15 and standard deviation 1 that is about 0.014, while doubles there are 0.125 apart. So x equals xPrev, the slope is a division by zero, the comparison with 0.1 is false, and the step never doubles. Treating an unmoved x like a flat stretch lets the step double until it takes effect, which needs only a few passes.

The upper walk can start with the same handicap, since its step is a tenth of hi - x. If that tenth does not move x, ending at once would put the upper end on the 99th percentile and cut off the tail. In that case I start with the whole distance to hi, which certainly moves x, and the existing halving takes over if hi already gives 1.

Stopping the bisection early opens one more case. If the cumulative jumps between two neighbouring doubles, the last percentile may itself already be within 1e-11 of the final target. The upper loop is then not entered, and pushing x - step would place the upper end below the last percentile. The search therefore counts as finished from the start in that case, and the percentile's own point is stored.

Searches that meet the tolerance before their step runs out should keep their exact results. For that reason I leave the final x += step and x - step in place for them and do not switch to the remembered point, which could differ in the last bit after rounding. The counters stay as well, because a search can still fail for other reasons. The samplers treat a 0 from prepareInverse as a failure, so all they should notice is that these factors now get through.

Tests should build the table for the normal factor at 1000000 with standard deviation 1 and for the uniform factor from 1000000 to 1000001. They should expect a return of 1, 101 points, x values that never decrease, and percentiles within a spacing or two of the exact ones. A normal factor with mean 1e15 and standard deviation 1 covers the march. An ordinary factor near zero, compared exactly with its present table, would guard the unchanged path.

@@ -8,8 +8,16 @@
 
 // Every search loop of the table build is bounded the same way: a counter
 // from 0, tested after each pass, ends the build when it has passed 1000.
+// Where the doubles lie too far apart to meet kTailProbability, a search that
+// has no double left to try has not failed: it ends with the closest point it
+// has reached.
 constexpr int kMaxCount = 1000;
 constexpr double kTailProbability = 1e-11;
+
+// False when step is too small, next to x, for the sum to be another double.
+bool moves(double x, double step) {
+    return x + step != x;
+}
 
 } // namespace
 
@@ -30,26 +38,38 @@
     }
 
     // 2. Lower end: walk down until the cumulative is negligible, backing up
-    // with halved steps whenever it falls to 0 (a bounded support).
+    // with halved steps whenever it falls to 0 (a bounded support). Once the
+    // step no longer moves x, the last point with a cumulative above 0 is the
+    // lower end.
     double x = lo + sd;
     double step = x - lo;
     double p = cumulative(x);
-    for (int count = 0; p > kTailProbability;) {
+    TablePoint last{x, p};
+    bool spent = false;
+    for (int count = 0; !spent && p > kTailProbability;) {
         p = cumulative(x);
-        for (int inner = 0; p <= 0.0;) {
+        for (int inner = 0; p <= 0.0 && moves(x, step);) {
             x += step;
             step /= 2.0;
             p = cumulative(x);
             if (inner++ > kMaxCount) return 0;
         }
+        if (p > 0.0) last = {x, p};
+        spent = p <= 0.0 || !moves(x, -step);
         x -= step;
         if (count++ > kMaxCount) return 0;
     }
-    x += step;
+    if (spent) {
+        x = last.x;
+        p = last.p;
+    } else {
+        x += step;  // the last pass has already moved on from its point
+    }
     table_.push_back({x, p});
 
     // 3. Percentiles: march up with a step that doubles where the cumulative
-    // is flat, then bisect the last bracket down to 1e-11 in probability.
+    // is flat or the step does not move x, then bisect the last bracket down
+    // to 1e-11 in probability or to two neighbouring doubles.
     double xPrev = x;
     double pPrev = 0.0;
     const double step0 = (hi - xPrev) * 0.001;
@@ -59,7 +79,7 @@
         step = step0;
         p = cumulative(x);
         for (int count = 0; p < target;) {
-            if ((p - pPrev) / (x - xPrev) < 0.1) step *= 2.0;
+            if (x == xPrev || (p - pPrev) / (x - xPrev) < 0.1) step *= 2.0;
             xPrev = x;
             pPrev = p;
             x += step;
@@ -68,6 +88,9 @@
         }
         for (int count = 0; std::fabs(p - pPrev) > kTailProbability;) {
             const double m = (xPrev + x) / 2.0;
+            // No double strictly between the ends: the bracket cannot shrink
+            // any more, and x is the end that has reached the target.
+            if (!(m > xPrev && m < x)) break;
             const double pm = cumulative(m);
             if (pm < target) {
                 xPrev = m;
@@ -83,20 +106,29 @@
     }
 
     // 4. Upper end: walk up until the cumulative is within 1e-11 of the last
-    // target, backing down with halved steps whenever it reaches 1.
+    // target, backing down with halved steps whenever it reaches 1. Once the
+    // step no longer moves x, the last point with a cumulative below 1 is the
+    // upper end; a last percentile already that close to the target is the
+    // upper end itself.
     step = (hi - x) * 0.1;
-    for (int count = 0; std::fabs(p - target) > kTailProbability;) {
+    if (!moves(x, step)) step = hi - x;
+    last = {x, p};
+    spent = std::fabs(p - target) <= kTailProbability;
+    for (int count = 0; !spent && std::fabs(p - target) > kTailProbability;) {
         p = cumulative(x);
-        for (int inner = 0; p >= 1.0;) {
+        for (int inner = 0; p >= 1.0 && moves(x, -step);) {
             x -= step;
             step /= 2.0;
             p = cumulative(x);
             if (inner++ > kMaxCount) return 0;
         }
+        if (p < 1.0) last = {x, p};
+        spent = p >= 1.0 || !moves(x, step);
         x += step;
         if (count++ > kMaxCount) return 0;
     }
-    table_.push_back({x - step, p});
+    if (!spent) last = {x - step, p};
+    table_.push_back(last);
     return 1;
 }
 
